The tests for the currency-and-rate dialog check too little of what PideCotizacionMoneda hands back. It takes five arguments by reference, but many tests look at one to three of them after the call, so a clobbered currency, quantity or date would go unnoticed. Every test should check all five values after its last call. Please also cover quantities given by the caller, a quantity entered on the keypad, acceptance after a refused rate or an overflowing amount, and later calls fed with the values handed back. The program itself must not change.

PideCotizacionMoneda takes the currency, the rate, the quantity, the amount and the movement date by reference. It either replaces them with what the user confirmed or leaves them alone. The accounting line that the caller goes on with therefore depends on all five values together, and a test that reads only one of them sees a small part of the result.

The present checks are uneven. The opening test compares all five strings. The test where the rate and the quantity share the same text compares only importe, with "723350.25". The Enter and arrows test also compares only importe, and the blank date test compares only fecha. The cancel test compares four values and leaves out the date, while the overflow test compares just cantidad and importe.

A concrete case shows the cost. In the same-text test the caller gives the quantity "850.5" and the rate found is also 850.5, so the amount is 850.5 times 850.5, which is 723350.25. If the driver handed back moneda as "1" or an empty fecha, the present check would still pass, because importe would still be "723350.25". With all five values compared, the expected set is "2", "850.5", "850.5", "723350.25" and "15/03/2024", and either fault fails the test.

I could simply write the missing EXPECT_EQ lines in each test, but that means up to five lines after every call, and the next test would probably skip some again. I prefer a small aggregate in the fixture, Argumentos, and a method Devuelto that collects the current strings into it. One EXPECT_EQ then covers the whole result, and leaving a value out is no longer the easy path.

Another option is a helper that runs five separate checks inside the fixture. Its failures would point at the helper's lines instead of the test's. Comparing two values with EXPECT_EQ at the call site keeps the line number where it is useful. The comparison can be defaulted, since the headers already rely on C++20 comparison operators.

Without a printer, a failed comparison of the aggregate would show only raw bytes. I therefore define PrintTo as a friend of the struct, so that argument-dependent lookup finds it. It writes the five strings in quotes and in order, and an empty quantity is then visible as a pair of quotes. The fixture keeps its separate strings, because several tests assign them by name before a call.

For the stronger checks I may expect only what the tests already establish. An accepted call with currency "2" and date "15/03/2024" gives back both unchanged, with "850.5" as the rate, and the opening test proves that. The quantity comes back as its text, since an empty one returns as "". The header says that the caller's values survive Cancelar, so "previa" and "5" are the right expectations there.

The test with the currency outside the list makes two calls. I complete the checks after the second one, where the error box is answered with Abort: "7", "previa", "10", "5" and the date must all stay. That is exactly the statement that nothing is handed back, and cantidad and fecha are missing from it today.

The first new scenario varies the quantity given by the caller. With a rate of 850.5, "1" gives "850.50", "2" gives "1701.00", "12.5" gives "10631.25" and "1000000" gives "850500000.00". I keep to products that need no rounding to two decimals, because I do not want to fix a rounding rule by guesswork. Each round resets cotizacion and importe, so no round depends on the one before.

The second scenario uses the keypad on the quantity. The tecleo test exercises it on the rate box, where the keys 12.5 replace the text and the amount follows. The dialog opens with the quantity as the keypad's target, so the same keys should give a quantity of "12.5" and an amount of "10631.25". Cancelling first must leave "10" and "5" with the caller, and the accepted round then hands back the new pair.

The third and fourth scenarios continue after a refusal. The present tests refuse a bad rate and an overflowing amount, but both end with CmdCancelar, so nothing proves that the dialog can still be accepted. After "abc" and "0" are refused, typing "900" must give "9000.00" for ten units. After the overflow with "922337203685477", typing "1000000" must give "850500000.00". Focus is no worry here, because the existing tests already type straight after each refusal.

The fifth scenario feeds one call with the results of the last. A call where the user types 900 hands back "900" and "9000.00". The next dialog must open with 850.5 again, since the rate is looked up for the movement date and the one passed in is not used. If that dialog is cancelled, the caller keeps "900", and if a third one is accepted, it receives "850.5" and "8505.00". This pins down the difference between the rate given and the rate looked up.

The blank date test gets a similar continuation. Its first call needs an Ignore for error 13 and then hands back "16/03/2024". A second call with that date should convert without any box, leave FechaAsiento valid on 16 March 2024 and show the same rate. No message box is queued for it, so an unexpected one fails through the scripted dialog service.

No check is lost: wherever individual comparisons give way to the combined one, their expected values are part of it. I keep the remark that Aceptar recomputes the amount, because it still explains why "723350.25" differs from the 5 passed in. I leave the cancelled rate of the blank date case out on purpose, since the header does not settle whether a blank date stays blank after Cancelar, and a test should not decide that by accident.

@@ -28,6 +28,21 @@
     QString moneda = "2", cotizacion = "previa", cantidad = "10", importe = "5", fecha = "15/03/2024";
 
     void Pedir() { PideCotizacionMoneda(moneda, cotizacion, cantidad, importe, fecha); }
+
+    // The five arguments together, so that one check compares all that a call handed back.
+    struct Argumentos {
+        QString moneda, cotizacion, cantidad, importe, fecha;
+        bool operator==(const Argumentos&) const = default;
+        friend void PrintTo(const Argumentos& a, std::ostream* os) {
+            const char* separador = "{\"";
+            for (const QString* v : {&a.moneda, &a.cotizacion, &a.cantidad, &a.importe, &a.fecha}) {
+                *os << separador << v->toStdString() << '"';
+                separador = ", \"";
+            }
+            *os << '}';
+        }
+    };
+    Argumentos Devuelto() const { return {moneda, cotizacion, cantidad, importe, fecha}; }
 
     // The dialog the script answers, shown and active so that the focus moves as for the user.
     void Espera(std::function<int(FrmCotiz&)> accion) {
@@ -89,11 +104,7 @@
         return f.result();
     });
     Pedir();
-    EXPECT_EQ(moneda, "2");
-    EXPECT_EQ(cotizacion, "850.5");
-    EXPECT_EQ(cantidad, "10");
-    EXPECT_EQ(importe, "8505.00");
-    EXPECT_EQ(fecha, "15/03/2024");
+    EXPECT_EQ(Devuelto(), (Argumentos{"2", "850.5", "10", "8505.00", "15/03/2024"}));
 }
 
 // The amount passed in stays only when the rate's text equals the quantity's: the keypad then
@@ -105,7 +116,29 @@
         return Aceptar(f);
     });
     Pedir();
-    EXPECT_EQ(importe, "723350.25");  // Aceptar recomputes
+    // Aceptar recomputes the amount.
+    EXPECT_EQ(Devuelto(), (Argumentos{"2", "850.5", "850.5", "723350.25", "15/03/2024"}));
+}
+
+// The amount handed back is the quantity given times the rate, not the amount that came in.
+TEST_F(RateDialog, CadaCantidadDadaVuelveConSuImporte) {
+    const struct {
+        const char* cantidad;
+        const char* importe;
+    } casos[] = {{"1", "850.50"}, {"2", "1701.00"}, {"12.5", "10631.25"}, {"1000000", "850500000.00"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.cantidad);
+        cotizacion = "previa";
+        cantidad = caso.cantidad;
+        importe = "5";
+        Espera([&caso](FrmCotiz& f) {
+            EXPECT_EQ(f.TxtCantidad->text(), caso.cantidad);
+            EXPECT_EQ(f.TxtImporte->text(), caso.importe);
+            return Aceptar(f);
+        });
+        Pedir();
+        EXPECT_EQ(Devuelto(), (Argumentos{"2", "850.5", caso.cantidad, caso.importe, "15/03/2024"}));
+    }
 }
 
 TEST_F(RateDialog, TecleoYTecladoRecalculanEnElActo) {
@@ -141,9 +174,26 @@
         return Aceptar(f);
     });
     Pedir();
-    EXPECT_EQ(cantidad, "3");
-    EXPECT_EQ(cotizacion, "12.5");
-    EXPECT_EQ(importe, "37.50");
+    EXPECT_EQ(Devuelto(), (Argumentos{"2", "12.5", "3", "37.50", "15/03/2024"}));
+}
+
+// The keypad writes into the quantity, where the dialog opens; only Aceptar hands it back.
+TEST_F(RateDialog, CantidadMarcadaEnElTecladoSeDevuelveSoloAlAceptar) {
+    for (bool acepta : {false, true}) {
+        SCOPED_TRACE(acepta);
+        Espera([acepta](FrmCotiz& f) {
+            Teclado(f, "12.5");
+            EXPECT_EQ(f.TxtCantidad->text(), "12.5");
+            EXPECT_EQ(f.TxtCotiz->text(), "850.5");
+            EXPECT_EQ(f.TxtImporte->text(), "10631.25");
+            (acepta ? f.CmdOK : f.CmdCancelar)->click();
+            EXPECT_FALSE(f.isVisible());
+            return f.result();
+        });
+        Pedir();
+        EXPECT_EQ(Devuelto(), (acepta ? Argumentos{"2", "850.5", "12.5", "10631.25", "15/03/2024"}
+                                      : Argumentos{"2", "previa", "10", "5", "15/03/2024"}));
+    }
 }
 
 TEST_F(RateDialog, EnterArribaYAbajoAvanzan) {
@@ -167,7 +217,7 @@
         return f.result();
     });
     Pedir();
-    EXPECT_EQ(importe, "8505.00");
+    EXPECT_EQ(Devuelto(), (Argumentos{"2", "850.5", "10", "8505.00", "15/03/2024"}));
 }
 
 TEST_F(RateDialog, CantidadVaciaSeAceptaConCeroFormateado) {
@@ -177,9 +227,7 @@
         return Aceptar(f);
     });
     Pedir();
-    EXPECT_EQ(cantidad, "");
-    EXPECT_EQ(importe, "0.00");
-    EXPECT_EQ(cotizacion, "850.5");
+    EXPECT_EQ(Devuelto(), (Argumentos{"2", "850.5", "", "0.00", "15/03/2024"}));
 }
 
 TEST_F(RateDialog, MonedaCeroOVaciaNoEligeNada) {
@@ -194,9 +242,7 @@
             return f.result();
         });
         Pedir();
-        EXPECT_EQ(moneda, "0");
-        EXPECT_EQ(cotizacion, "1");
-        EXPECT_EQ(importe, "10.00");
+        EXPECT_EQ(Devuelto(), (Argumentos{"0", "1", "10", "10.00", "15/03/2024"}));
     }
 }
 
@@ -221,9 +267,7 @@
     importe = "5";
     guion.EsperaMsgBoxCon(vbAbort, "(380)");
     Pedir();
-    EXPECT_EQ(moneda, "7");
-    EXPECT_EQ(cotizacion, "previa");
-    EXPECT_EQ(importe, "5");
+    EXPECT_EQ(Devuelto(), (Argumentos{"7", "previa", "10", "5", "15/03/2024"}));
 }
 
 // The failing date conversion brings the error box; going on, the lookup takes today's date
@@ -237,7 +281,17 @@
         return Aceptar(f);
     });
     Pedir();
-    EXPECT_EQ(fecha, "16/03/2024");
+    EXPECT_EQ(Devuelto(), (Argumentos{"2", "850.5", "10", "8505.00", "16/03/2024"}));
+
+    // The date handed back converts: the next call opens without the error box.
+    Espera([](FrmCotiz& f) {
+        EXPECT_TRUE(f.FechaAsiento.isValid());
+        EXPECT_TRUE(f.FechaAsiento.date() == QDate(2024, 3, 16));
+        EXPECT_EQ(f.TxtCotiz->text(), "850.5");
+        return Aceptar(f);
+    });
+    Pedir();
+    EXPECT_EQ(Devuelto(), (Argumentos{"2", "850.5", "10", "8505.00", "16/03/2024"}));
 }
 
 TEST_F(RateDialog, CotizacionInvalidaNoCierraYCancelarDevuelveLoDado) {
@@ -265,10 +319,30 @@
         return f.result();
     });
     Pedir();
-    EXPECT_EQ(moneda, "2");
-    EXPECT_EQ(cotizacion, "previa");
-    EXPECT_EQ(cantidad, "10");
-    EXPECT_EQ(importe, "5");
+    EXPECT_EQ(Devuelto(), (Argumentos{"2", "previa", "10", "5", "15/03/2024"}));
+}
+
+// A refused rate can be put right in the same dialog, and Aceptar then hands it back.
+TEST_F(RateDialog, CotizacionCorregidaTrasElRechazoSeDevuelve) {
+    Espera([this](FrmCotiz& f) {
+        f.TxtCotiz->setFocus();
+        QApplication::processEvents();
+        Escribe("abc");
+        guion.EsperaMsgBox(vbOK, "El campo cotización debe ser numérico", "Aviso al operador");
+        f.CmdOK->click();
+        EXPECT_TRUE(f.isVisible());
+        Escribe("0");
+        guion.EsperaMsgBox(vbOK, "La cotización no puede ser un Cero (0)", "Aviso al operador");
+        f.CmdOK->click();
+        EXPECT_TRUE(f.isVisible());
+        Escribe("900");
+        EXPECT_EQ(f.TxtImporte->text(), "9000.00");
+        EXPECT_EQ(Aceptar(f), int(QDialog::Accepted));
+        EXPECT_EQ(f.Cotizacion.ToString(), "900");
+        return f.result();
+    });
+    Pedir();
+    EXPECT_EQ(Devuelto(), (Argumentos{"2", "900", "10", "9000.00", "15/03/2024"}));
 }
 
 // A product beyond the fixed-point range leaves the amount box empty, and Aceptar refuses it.
@@ -289,8 +363,23 @@
         return f.result();
     });
     Pedir();
-    EXPECT_EQ(cantidad, "922337203685477");
-    EXPECT_EQ(importe, "5");
+    EXPECT_EQ(Devuelto(), (Argumentos{"2", "previa", "922337203685477", "5", "15/03/2024"}));
+}
+
+// After that refusal a quantity within range is accepted and handed back with its amount.
+TEST_F(RateDialog, CantidadCorregidaTrasElDesbordeSeDevuelve) {
+    cantidad = "922337203685477";
+    Espera([this](FrmCotiz& f) {
+        guion.EsperaMsgBox(vbOK, "El importe excede el máximo que se puede registrar", "Aviso al operador");
+        f.CmdOK->click();
+        EXPECT_TRUE(f.isVisible());
+        Escribe("1000000");
+        EXPECT_TRUE(f.ImporteValido());
+        EXPECT_EQ(Aceptar(f), int(QDialog::Accepted));
+        return f.result();
+    });
+    Pedir();
+    EXPECT_EQ(Devuelto(), (Argumentos{"2", "850.5", "1000000", "850500000.00", "15/03/2024"}));
 }
 
 TEST_F(RateDialog, CadaLlamadaEmpiezaDeUnDialogoNuevo) {
@@ -312,5 +401,31 @@
         return Aceptar(f);
     });
     Pedir();
-    EXPECT_EQ(importe, "1701.00");
-}
+    EXPECT_EQ(Devuelto(), (Argumentos{"2", "850.5", "2", "1701.00", "15/03/2024"}));
+}
+
+// What one call handed back goes into the next: the rate is looked up again, not taken from it.
+TEST_F(RateDialog, LoDevueltoEntraEnLaLlamadaSiguiente) {
+    Espera([](FrmCotiz& f) {
+        f.TxtCotiz->setFocus();
+        QApplication::processEvents();
+        Escribe("900");
+        return Aceptar(f);
+    });
+    Pedir();
+    EXPECT_EQ(Devuelto(), (Argumentos{"2", "900", "10", "9000.00", "15/03/2024"}));
+
+    // Cancelar keeps the rate of the first call, though the dialog showed the one looked up.
+    Espera([](FrmCotiz& f) {
+        EXPECT_EQ(f.TxtCotiz->text(), "850.5");
+        EXPECT_EQ(f.TxtImporte->text(), "8505.00");
+        f.CmdCancelar->click();
+        return f.result();
+    });
+    Pedir();
+    EXPECT_EQ(Devuelto(), (Argumentos{"2", "900", "10", "9000.00", "15/03/2024"}));
+
+    Espera(Aceptar);
+    Pedir();
+    EXPECT_EQ(Devuelto(), (Argumentos{"2", "850.5", "10", "8505.00", "15/03/2024"}));
+}
